The report store tests call the store only for March, and they store and link notes only in year slot 0. A mistake that shows only in a month of the second half-year, whose late-report flag lies in a different field of the record, or in a later year slot would pass unnoticed. Extend the tests so that writing the copy back, the late-report flag and the note links are also checked for December, with the notes in slot 1. Also check that a note stored for one month and slot leaves the links of a neighbouring slot and of another month alone. The existing checks stay.

The tests of the store pass the constant March wherever a month is needed. StoreBack gets March, the flag is cleared and read at March, and StoreNote gets March together with slot 0. The case tables vary what changes and what is expected, but not which month or slot the call is about. A store that ignored its month argument and always worked on month 2 would still satisfy those calls.

This matters most for the late-report flag. I know from the record layout that the flags of months 0 to 5 and of months 6 to 11 lie in two separate fields, so the position of the flag is computed in two branches. March exercises only the first branch. December is the last month of the second branch, and it is also the last month in every array of month cells, so one extra month covers both the other field and the upper end of the arrays.

A concrete case is a late, counted, changed month, the row `{true, true, false, true}`. For March the flag byte is at offset 154, and for December it is at offset 166. Suppose the store used the first field for every month. December would then land on offset 163, yet the present lines would pass, because they never ask about December. With the new row, `group.IsLateFlagSet(1, December)` would return false where true is expected, and the test would fail.

The note links have the same gap in the slot. The link of December in slot 1 is at offset 668 of the record, and that of slot 0 is at 666. If the store dropped the slot, the present call with slot 0 could not show it. With the new rows the builder links note 2 in December of slot 1, and appending entry 4 must leave 4 in exactly that cell of both the copy and the group. A store that wrote to slot 0 would leave 2 in the group's cell, and the check would fail.

I put the month, and for notes the slot, into the existing `Case` structs as trailing members with default values of March and slot 0. The rows already there then stay as they are and mean what they mean today, while a new row names December explicitly. The alternative is an outer loop over months around each table. It would run every row twice, but the rows of the first table hold byte offsets computed for March, so they would have to become functions of the month. A parameterised fixture has the same drawback and would also rename the tests.

For StoreBack I add the positive rows for December, hours and status in slot 2, and a row in which March differs while December is stored, which must not be written. I also add the two nearest neighbours of March: the hours of the month before in slot 2, and the status of the month after in slot 0. These bytes sit directly beside March's own cells, so a comparison that runs one cell too far in either direction is caught. The present row for another month uses slot 0 of the following month's hours, so it covers only one side of one array.

The note table gets one December row for each kind of outcome: an entry rewritten in place, an entry appended, a refusal and a blank text. The expected links and counts are the same as in the March rows, because the rules do not depend on the month or the slot. The comment above the table says that slot 0 holds the link to note 2. That stops being true for the new rows, so it has to speak of the month and slot of the case instead.

Even with those rows, the table looks only at the cell that was asked for. A store that wrote the right cell and a neighbour as well would go unnoticed. A separate test therefore links note 1 to March in slot 1 and note 2 to December in slot 0, then stores entry 3 for December in slot 1 and afterwards blanks it. One neighbour shares the slot and the other shares the month, so together they catch a mistake in either index. Both links must hold their values in the copy and in the group after each of the two steps.

In that test I expect only that neither call is refused, and I say nothing about the note count after the blank text. The text `" nota"` is the one the table already treats as blank, so I reuse it rather than assume how another blank text is handled. The first call appends entry 3 after the two in use, and the second call addresses the same entry, which is then in use.

The trace message of the flag test should name the month too, because March and December rows otherwise print the same three booleans and a failure would be ambiguous. The comment above the first test speaks of March cells and needs to speak of the month being stored. Everything else relies on helpers that already take a month and a slot, so no header has to change.

@@ -11,6 +11,8 @@
 
 // Months count from 0 here, so March is 2 and March + 1 is the next month.
 constexpr int March = 2;
+// The last month; its late-report flag lies in the second of the record's two flag fields.
+constexpr int December = 11;
 
 class ReportStoreTest : public EntryTest {
 protected:
@@ -32,14 +34,15 @@
 
 } // namespace
 
-// Any March cell or status in any slot counts as a change and writes the whole copy back; other
-// months, the month's note link and the name do not.
+// A report cell or status of the month stored counts as a change in any slot and writes the whole
+// copy back; other months, the month's note link and the name do not.
 TEST_F(ReportStoreTest, StoreBackComparesTheMonthInEverySlot)
 {
     struct Case {
         const char* name;
         std::size_t offset;
         bool written;
+        int month = March; // the month stored
     };
     const Case cases[] = {
         {"hours of slot 2", layout::CellOffset(layout::Hours, March, 2), true},
@@ -48,6 +51,12 @@
         {"hours of another month", layout::CellOffset(layout::Hours, March + 1, 0), false},
         {"the month's note link", layout::CellOffset(layout::NoteIndex, March, 0), false},
         {"the first name", layout::FirstName, false},
+        // The cells right beside March's own.
+        {"hours of the month before, slot 2", layout::CellOffset(layout::Hours, March - 1, 2), false},
+        {"status of the month after, slot 0", layout::StatusOffset(March + 1, 0), false},
+        {"December: hours of slot 2", layout::CellOffset(layout::Hours, December, 2), true, December},
+        {"December: status of slot 2", layout::StatusOffset(December, 2), true, December},
+        {"December: hours of March", layout::CellOffset(layout::Hours, March, 0), false, December},
     };
     const PublisherRecord original = group.Record(1);
     for (const Case& c : cases) {
@@ -57,7 +66,7 @@
         copy = original;
         // XOR 1 makes the byte differ whatever it held.
         copy.bytes[c.offset] ^= 1;
-        EXPECT_EQ(store.StoreBack(March, false, false, false), c.written);
+        EXPECT_EQ(store.StoreBack(c.month, false, false, false), c.written);
         // Unwritten, the group keeps the original, which differs from the flipped copy.
         EXPECT_EQ(group.Record(1).bytes == copy.bytes, c.written);
     }
@@ -71,20 +80,24 @@
         bool isLate;
         bool notCounted;
         bool flag;
+        int month = March;
     };
     const Case cases[] = {
         {true, true, false, true},
         {true, true, true, false},
         {true, false, false, false},
         {false, true, false, false},
+        {true, true, false, true, December},
+        {true, true, true, false, December},
+        {false, true, false, false, December},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.changed << c.isLate << c.notCounted);
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << ": " << c.changed << c.isLate << c.notCounted);
         // Cleared first, so a set flag comes from this call.
-        group.Record(1).bytes[layout::LateFlagOffset(March)] = 0;
+        group.Record(1).bytes[layout::LateFlagOffset(c.month)] = 0;
         copy = group.Record(1);
-        EXPECT_EQ(store.StoreBack(March, c.changed, c.isLate, c.notCounted), c.changed);
-        EXPECT_EQ(group.IsLateFlagSet(1, March), c.flag);
+        EXPECT_EQ(store.StoreBack(c.month, c.changed, c.isLate, c.notCounted), c.changed);
+        EXPECT_EQ(group.IsLateFlagSet(1, c.month), c.flag);
     }
 }
 
@@ -98,8 +111,10 @@
         int copyLink;  // link of the month in the copy afterwards
         int groupLink; // link of the month in the group's record afterwards
         int noteCount; // before: 3
+        int month = March;
+        int slot = 0;
     };
-    // Slot 0 links note 2 of three. Entries 1 to 3 are rewritten in place and relink only the
+    // The case's month and slot link note 2 of three. Entries 1 to 3 are rewritten in place and relink only the
     // copy; entry 4 appends and is linked in the group too; 0 and 5 are refused.
     const Case cases[] = {
         {"the last entry in use, in place", "cambiada", 3, NoteStored::Written, 3, 2, 3},
@@ -108,6 +123,10 @@
         {"past that entry", "nueva", 5, NoteStored::Refused, 0, 2, 3},
         {"no entry", "nueva", 0, NoteStored::Refused, 0, 2, 3},
         {"blank text", " nota", 1, NoteStored::Removed, 0, 0, 3},
+        {"December, slot 1: in place", "cambiada", 3, NoteStored::Written, 3, 2, 3, December, 1},
+        {"December, slot 1: appended", "nueva", 4, NoteStored::Written, 4, 4, 4, December, 1},
+        {"December, slot 1: refused", "nueva", 5, NoteStored::Refused, 0, 2, 3, December, 1},
+        {"December, slot 1: blank text", " nota", 1, NoteStored::Removed, 0, 0, 3, December, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +135,37 @@
         b.AddNote("uno");
         const int linked = b.AddNote("dos");
         b.AddNote("tres");
-        b.AddPublisher("Ana", "Ruiz").NoteLink(March, 0, linked);
+        b.AddPublisher("Ana", "Ruiz").NoteLink(c.month, c.slot, linked);
         b.AddPublisher("Luis", "Vega");
         Load(b);
         copy = group.Record(1);
-        EXPECT_EQ(store.StoreNote(March, 0, c.k, QString::fromUtf8(c.text)), c.result);
-        EXPECT_EQ(copy.Cell(layout::NoteIndex, March, 0), c.copyLink);
-        EXPECT_EQ(Cell(1, layout::NoteIndex, March), c.groupLink);
+        EXPECT_EQ(store.StoreNote(c.month, c.slot, c.k, QString::fromUtf8(c.text)), c.result);
+        EXPECT_EQ(copy.Cell(layout::NoteIndex, c.month, c.slot), c.copyLink);
+        EXPECT_EQ(Cell(1, layout::NoteIndex, c.month, c.slot), c.groupLink);
         EXPECT_EQ(group.noteCount, c.noteCount);
         if (c.result == NoteStored::Written)
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(group.Note(c.k).data())), QByteArray(c.text));
+    }
+}
+
+// A note appended and then blanked in December of slot 1 touches neither the link of another month
+// in the same slot nor that of the same month in another slot.
+TEST_F(ReportStoreTest, ANoteLeavesOtherMonthsAndSlotsLinked)
+{
+    GroupBuilder b;
+    b.AddNote("uno");
+    b.AddNote("dos");
+    b.AddPublisher("Ana", "Ruiz").NoteLink(March, 1, 1).NoteLink(December, 0, 2);
+    b.AddPublisher("Luis", "Vega");
+    Load(b);
+    copy = group.Record(1);
+    for (const char* text : {"nueva", " nota"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(store.StoreNote(December, 1, 3, QString::fromUtf8(text)), NoteStored::Refused);
+        EXPECT_EQ(copy.Cell(layout::NoteIndex, March, 1), 1);
+        EXPECT_EQ(Cell(1, layout::NoteIndex, March, 1), 1);
+        EXPECT_EQ(copy.Cell(layout::NoteIndex, December, 0), 2);
+        EXPECT_EQ(Cell(1, layout::NoteIndex, December, 0), 2);
     }
 }
 
